The ranking that the question reader shares with the search box is only tested through the search's JSON hits. Add direct checks of the word scores and their ordering, including ties and a query without terms, so a ranking fault is not mistaken for a search fault.

The capability search header offers two ranking functions beside the search itself. `word_scores` lists the capabilities that score above 0, best first, and `sort_scored_capabilities` orders such a list by score descending, with ties by key ascending. The question reader relies on `word_scores` for its own ranking. The tests read hits back from JSON text, as the snippet checks do, so a wrong order there could come from the scoring, from the sort or from whatever the search adds on top. I want the two functions pinned down on their own.

The fixture already suits this, because `twin_b` stands before `twin_a` in the model. Index positions follow model order when there are no relations, so `twin_b` is at 4 and `twin_a` at 5. If I give both a score of 1.0, put `kmeans` at 0.5 and `ml_adam_step` at 2.0, and pass them in mixed order, the sort must give `ml_adam_step,twin_a,twin_b,kmeans`. A sort that broke ties by position would put `twin_b` first and fail. Today no check states this at the level of the sort.

For `word_scores` I expand the finished word "twin" against the index's own vocabulary instead of writing the alternatives by hand, so the terms are the kind a real query produces. Only the two twins hold that word, so the result must be `twin_a,twin_b`, which also shows that capabilities scoring 0 are left out. An empty list of terms must give an empty result. I leave exact score values alone, since the purpose here is membership and order.

A `ScoredCapability` names its capability only by a position, so a failed comparison of raw positions would be hard to read. A small helper that joins the keys with commas, in the same form as the existing one for hits, keeps the expectations legible. Its use of `at` also turns a position outside the index into a test failure instead of undefined behaviour. No further include is needed, because the search header already brings in the question index.

@@ -52,6 +52,14 @@
     const zv::JsonValue hits = ask_models::json(search(query, limit));
     for (const zv::JsonValue& hit : hits.items())
         out += (out.empty() ? "" : ",") + ask_models::text_of(hit, "key");
+    return out;
+}
+
+// The keys of scored capabilities, in order, joined with ",".
+std::string scored_keys(const zv::QuestionIndex& index, const std::vector<zv::ScoredCapability>& scored) {
+    std::string out;
+    for (const zv::ScoredCapability& s : scored)
+        out += (out.empty() ? "" : ",") + index.capabilities.at(s.index).key;
     return out;
 }
 
@@ -194,6 +202,19 @@
     EXPECT_EQ(ask_models::text_of(method_hit, "snippet"), "plain method");
 }
 
+TEST(ScoredCapabilities, BestFirstWithTiesByKey) {
+    const zv::QuestionIndexHandle index = zv::question_index(pack());
+    // Positions follow the model, where twin_b (4) stands before twin_a (5): the tie goes by key,
+    // not by position.
+    std::vector<zv::ScoredCapability> scored = {{4, 1.0f}, {2, 0.5f}, {5, 1.0f}, {0, 2.0f}};
+    zv::sort_scored_capabilities(*index, scored);
+    EXPECT_EQ(scored_keys(*index, scored), "ml_adam_step,twin_a,twin_b,kmeans");
+    // Capabilities without the word score 0 and are left out; no terms, no capabilities.
+    const std::vector<zv::QueryTerm> terms = {zv::expand_query_word(index->vocabulary, "twin", false)};
+    EXPECT_EQ(scored_keys(*index, zv::word_scores(*index, terms)), "twin_a,twin_b");
+    EXPECT_TRUE(zv::word_scores(*index, {}).empty());
+}
+
 TEST(SearchScoreJson, RoundsToThreeDecimals) {
     // Halves round up: 1.2345f gives 1.235, 0.0005f gives 0.001, and 19.05298614501953 gives the
     // 19.053 seen in the scores above.
